When a host does not accept a connection, HttpRequest gives up after at most 10 seconds, yet the error names the whole time-out, such as 30 seconds. This misleads whoever tries to tell an unreachable host from a slow reply. If the shorter connection limit ends the request, the message should say that connecting timed out and give that limit. The existing text stays for the whole time-out, also when both limits are equal. Very large time-outs, which today can overflow when converted to milliseconds, should be held to the longest value that converts safely.

HttpRequest gives libcurl two time limits. CURLOPT_TIMEOUT_MS covers the whole exchange, and CURLOPT_CONNECTTIMEOUT_MS covers connecting, with the smaller of the time-out and kConnectTimeout, which is 10 seconds. When either limit runs out, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The present branch for that code always builds its text from `timeout`, so it names the whole limit even when the connection limit ended the request.

Take a time-out of 30 and a host that silently drops the connection attempt. libcurl receives 30000 ms and 10000 ms and stops after about 10 seconds. The present text says "请求超时(30秒)", a wait that never took place. The reader looks for a slow reply when in fact no connection was made. With my change the same case says "连接超时(10秒)", which names both the phase and the limit that applied.

The error code alone cannot separate the two cases, so I need another fact. I considered asking libcurl for its timing of the connection phase. However, redirects are followed, and libcurl probably adds up those timings over the redirects. A first connection that succeeded would then hide a second one that timed out. I would have to work around that for each hop.

The elapsed time is simpler and also works after a redirect. I read `std::chrono::steady_clock` just before `curl_easy_perform` and compare when the transfer fails. If the whole limit ended the transfer, at least that many seconds have passed, because my reading starts before libcurl's own count. If less time has passed, the connection limit is the one that ran out. The steady clock matters here, since a correction of the system clock during the wait must not change the answer.

One borderline case remains acceptable. With a time-out of 11, a connection attempt should end after 10 seconds, but a blocked name lookup might delay the moment when libcurl notices. If 11 seconds have passed by then, the text names the whole limit, and that is still true of the time the caller waited.

When the time-out is 10 or less, both limits are equal and the distinction has no meaning. A time-out of 5 gives 5000 ms for both, and the text stays "请求超时(5秒)". I test explicitly that the connection limit is the smaller one before I use the new text, so these requests keep the present message whatever the clock says. Anyone who matches the old text for a connection time-out under a longer limit will notice the new wording, and that difference is intended.

The `setopt` call for CURLOPT_TIMEOUT_MS has a second weakness. `timeout * 1000` is computed in int64_t and then cast to `long`, with nothing to bound it. A time-out of 3000000 seconds is 3000000000 ms, which becomes -1294967296 where `long` has 32 bits. libcurl probably refuses a negative value, and since the result of the call is not looked at, the request would run without a whole limit. Above 9223372036854775 seconds, even the int64_t multiplication overflows, which is undefined behaviour.

I therefore hold the whole limit to 2147483 seconds, the largest number whose milliseconds fit a signed 32-bit integer. For 3000000 the call then passes 2147483000 ms on any platform. That is almost 25 days, so no sensible setting is affected, although a larger one is now shortened where it might have worked before. I apply the bound before the connection limit, the text and the elapsed comparison are derived, so all of them agree. EffectiveTimeout keeps returning what it returns now, because it is public and the existing tests expect 30, 30, 4 and 12 from it.

Both limits are needed when the handle is configured and again when a failure is described. I keep them together in a small struct that is filled once, so the message cannot compute a different connection limit from the one libcurl received. The choice of text goes into a helper of its own, which leaves the failure branch short. The size limit on the reply and the fallback to libcurl's own reason keep their order and their wording. HttpJsonPost is called for outgoing messages with the default time-out, and its error type is unchanged.

A test should pin down a stub that accepts the connection but replies too late, with a time-out of 1: the text must still contain "请求超时(1秒)". The new text needs an address that never answers and a time-out above 10, so such a test takes about 10 seconds and depends on the network. It may be better kept as a manual check. A request with a time-out of the largest int64_t against a stub that answers at once should succeed, and under an overflow sanitizer it would also guard the conversion.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,10 @@
 
 // A reply larger than this is not read to the end: the SaaS API never sends one.
 constexpr size_t kMaxReplyBytes = 64u << 20;
+
+// The longest whole time-out, in seconds: its milliseconds still fit a signed 32-bit integer, which
+// is all that `long` holds on some platforms. It is almost 25 days.
+constexpr int64_t kMaxTimeout = std::numeric_limits<int32_t>::max() / 1000;
 
 // Threads that make their first request together wait in call_once until the set-up has finished,
 // so none creates a handle too early.
@@ -66,6 +72,33 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The limits of one transfer, in seconds. `connect` is never above `whole`.
+struct TimeLimits {
+    int64_t whole;
+    int64_t connect;
+};
+
+// The bound comes first, so that the milliseconds given to libcurl and the seconds named in an
+// error text always agree.
+TimeLimits MakeTimeLimits(int64_t timeout) {
+    const int64_t whole = std::min(EffectiveTimeout(timeout), kMaxTimeout);
+    return {whole, std::min(whole, kConnectTimeout)};
+}
+
+// Cannot overflow for the members of TimeLimits, as kMaxTimeout bounds them.
+long ToMillis(int64_t seconds) {
+    return static_cast<long>(seconds * 1000);
+}
+
+// libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT for either limit. Less time than the whole
+// limit means that the connection limit ran out, also when connecting after a redirect. With equal
+// limits there is nothing to tell apart, and the text for the whole request is used.
+std::string TimeoutText(const TimeLimits& limits, std::chrono::steady_clock::duration elapsed) {
+    if (limits.connect < limits.whole && elapsed < std::chrono::seconds(limits.whole))
+        return "连接超时(" + std::to_string(limits.connect) + "秒)";
+    return "请求超时(" + std::to_string(limits.whole) + "秒)";
+}
 
 // A text is returned bare, since ToJson would put it in quotes. Null gives an empty text, which
 // HttpJsonCheckError replaces with kUnknownErrorText.
@@ -167,7 +200,7 @@
         add_header(value.empty() ? name + ";" : name + ": " + value);
     add_header("Expect:");  // no 100-continue round trip
 
-    const int64_t timeout = EffectiveTimeout(options.timeout);
+    const TimeLimits limits = MakeTimeLimits(options.timeout);
     Sink sink;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, options.url.c_str());
@@ -180,10 +213,10 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ToMillis(limits.whole));
     // A time-out of 30 gives 30000 ms overall and 10000 ms to connect; a time-out of 5 gives 5000
     // ms for both.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout, kConnectTimeout) * 1000));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ToMillis(limits.connect));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -201,11 +234,15 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
+    // Read before libcurl starts its own count, so a transfer ended by the whole limit never seems
+    // shorter than that limit.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (rc != CURLE_OK) {
         std::string reason;
         if (rc == CURLE_OPERATION_TIMEDOUT) {
-            reason = "请求超时(" + std::to_string(timeout) + "秒)";
+            reason = TimeoutText(limits, elapsed);
         } else if (sink.too_large) {
             reason = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
         } else {
